The schedule tests trust what they read back. If an account has no state row, or its due time is missing or malformed, the fixture dereferences an empty value, so a regression shows up as undefined behaviour instead of a failed check. Due times with trailing text or an impossible date are accepted as valid. The purge test also ignores whether its passes succeeded, so a failing pass can look like a row correctly kept. These cases should be reported as ordinary test failures that name the problem, and the accepted due-time format should be pinned by a test.

The weak spot is the fixture's reading side. `state` is a single expression, `**get_state(*db, key)`, which unwraps two layers at once: the `Result` and the optional row inside it. `due_in` then adds two more unchecked steps, dereferencing `next_probe_at` and the optional returned by `parse_local`. Its comment admits this and makes it the caller's duty to have probed the account first.

That duty holds only while the monitor works. These tests exist for the day it does not, for example when a probe stops saving its row or saves it without a due time. On that day, dereferencing an empty `std::expected` or `std::optional` is undefined behaviour. The process may abort and take the remaining tests with it, or carry on with a garbage number. Neither outcome says which account was affected or what was missing.

The second weakness is in `parse_local`. It rejects text only when `strptime` returns null, but `strptime` stops once its format is satisfied and ignores whatever follows. `mktime` is lenient too, because it normalises fields that are out of range. Take "2024-02-31 12:00:00": `strptime` accepts day 31 without regard to the month, and `mktime` carries it over to noon on 2 March 2024. Likewise, "2024-01-15 12:00:00 later" is read as plain noon on 15 January. A malformed stored value could therefore still satisfy a due-time check.

For the parser I compare the result with its input by formatting it back through `format_local_time`, which produces the monitor's stored form. One comparison covers trailing text, missing zero padding and impossible dates. Checking the end pointer from `strptime` would catch only the trailing text, and validating the day against the month by hand would repeat calendar logic. With the comparison, "2024-02-31 12:00:00" formats back as "2024-03-02 12:00:00", which differs, so `parse_local` answers `std::nullopt`. "2024-01-15 12:00:00" comes back unchanged and is still accepted.

Daylight saving deserves a thought here. In the hour that occurs twice in autumn, `mktime` has to pick one of the two instants, but both format to the same local text, so the round trip still matches. An hour skipped in spring would not match, yet a formatter working from a real instant never produces such a time. The existing `tm_isdst = -1` stays necessary, since without it summer times would be an hour off and would now be refused as well.

For `state` and `due_in` I use `ADD_FAILURE` together with a harmless return value. `ASSERT_*` macros are not an option, because they need a function returning void and both helpers return a value. Throwing would also turn into a test failure, but it would end the test at the first bad account, while a non-fatal failure lets the later checks run. `state` answers an empty `QuotaAccountState` after reporting either "no state row" or the store's own error text. Some later check may happen to agree with that empty state, but the test has already failed by then.

`due_in` needs a way to say that there is no number, so it now returns `std::optional<std::int64_t>`. An optional compares directly with a plain integer, so the existing equality checks on it should compile as they are, and an empty one equals no expected wait. Returning 0 or -1 would be worse, because a due time can legitimately lie at or before the clock. When the row itself is missing, both helpers report: `state` names the missing row and `due_in` adds that there is no readable due time. That is slightly redundant, but both messages are true and carry the account key.

The passes have the same problem in two forms. In the test with three accounts, `*run_due_probes(monitor)` is dereferenced without a check. In the purge test the result is thrown away, and there it hides something: after the pass with the incomplete enumeration, the test expects the old row to be still present. A pass that failed before doing anything would leave that row in place too, so the check could succeed for the wrong reason.

A small fixture helper, `run_pass`, serves both tests. It returns the number of probed accounts, or reports the error text and returns -1, a value that no count of probed accounts can equal. In the purge test I call it without comparing the number, since that test is about rows being kept or deleted, and the useful addition is that the pass must succeed. The expected counts of 1 and 0 in the other test remain as they are.

The new test should pin down the parser, because every comparison made through `due_in` rests on it. One well-formed time must be accepted. Plain words, a date without a time, a "T" separator, trailing text, an unpadded month and 31 February must all be refused. I use fixed strings and not the clock, so the result does not depend on when the test runs. The reporting paths of `state`, `due_in` and `run_pass` get no test of their own, because that would mean intercepting GoogleTest failures, which is too much machinery for three short helpers.

@@ -73,12 +73,29 @@
     // Settings are read for each probe, so a set() between two probes takes effect. A probe called
     // this way does not wait for the account's due time.
     Result<void> probe(const MonitoredAccount& a) { return probe_account(monitor, read_pass_settings(*db), a); }
-    QuotaAccountState state(const std::string& key) { return **get_state(*db, key); }
-    // Seconds from the manual clock to the stored due time. That time is dereferenced unchecked,
-    // so the account must have been probed before.
-    std::int64_t due_in(const std::string& key) {
-        auto next = state(key).next_probe_at;
-        return unix_seconds(*parse_local(*next)) - unix_seconds(clock.now());
+    // One scheduled pass: how many accounts it probed. A pass that fails also fails the test and
+    // answers -1, which no count of accounts equals.
+    std::int64_t run_pass() {
+        const auto probed = run_due_probes(monitor);
+        if (probed) return *probed;
+        ADD_FAILURE() << "the pass failed: " << probed.error().display();
+        return -1;
+    }
+    // Without a row to read the test fails and gets an empty state, so its later checks still run.
+    QuotaAccountState state(const std::string& key) {
+        const auto row = get_state(*db, key);
+        if (row && *row) return **row;
+        ADD_FAILURE() << key << ": " << (row ? "no state row" : row.error().display());
+        return {};
+    }
+    // Seconds from the manual clock to the stored due time. Without a readable one the test fails
+    // and the answer is empty, which equals no expected wait.
+    std::optional<std::int64_t> due_in(const std::string& key) {
+        const auto next = state(key).next_probe_at;
+        const auto due = next ? parse_local(*next) : std::nullopt;
+        if (due) return unix_seconds(*due) - unix_seconds(clock.now());
+        ADD_FAILURE() << key << ": no readable due time, stored is " << next.value_or("nothing");
+        return std::nullopt;
     }
     static std::optional<SystemTime> parse_local(const std::string& text) {
         std::tm tm{};
@@ -87,9 +104,22 @@
         // daylight saving applies; the zero left by the initialiser would shift summer times by an
         // hour.
         tm.tm_isdst = -1;
-        return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+        const auto t = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+        // strptime ignores text after the format and mktime carries 31 February into March, so
+        // only text that formats back to itself is in the stored form.
+        if (format_local_time(t) != text) return std::nullopt;
+        return t;
     }
 };
+
+// Due times are compared through this reading, so text in another form must not pass as a time.
+TEST_F(Schedule, ReadsDueTimesOnlyInTheStoredForm) {
+    EXPECT_TRUE(parse_local("2024-01-15 12:00:00"));
+    for (const char* text : {"soon", "2024-01-15", "2024-01-15T12:00:00", "2024-01-15 12:00:00 later",
+                             "2024-1-15 12:00:00", "2024-02-31 12:00:00"}) {
+        EXPECT_FALSE(parse_local(text)) << text;
+    }
+}
 
 // Numbers are held between 50 and 99: 30 is raised to 50, and 99.5 comes out as 99. Text that is
 // no number and a missing setting both give 85, and surrounding spaces are ignored.
@@ -294,12 +324,12 @@
     off.next_probe_at = "2000-01-01 00:00:00";
     ASSERT_TRUE(save_state(*db, off));
     // Each probe sets a later due time for its account, so the next pass moves on to another one.
-    for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(*run_due_probes(monitor), 1) << pass;
+    for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(run_pass(), 1) << pass;
     // The accounts are equally due at the start, so the test does not depend on the order in which
     // they are picked.
     std::sort(fetched.begin(), fetched.end());
     EXPECT_EQ(fetched, (std::vector<std::string>{"claude-code:a@x.io", "claude-code:b@x.io", "claude-code:c@x.io"}));
-    EXPECT_EQ(*run_due_probes(monitor), 0);  // nothing due now
+    EXPECT_EQ(run_pass(), 0);  // nothing due now
     // A tool that is switched off keeps its row: it is neither probed nor purged.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM quota_account_state WHERE tool_id = 'codex'"), "1");
 
@@ -307,7 +337,7 @@
     // A day is as long as the longest wait in NextDueTimes, so the 0 below comes from the master
     // switch and not from a wait still running.
     clock.advance(seconds(86'400));
-    EXPECT_EQ(*run_due_probes(monitor), 0);
+    EXPECT_EQ(run_pass(), 0);
 }
 
 // An account missing from an incomplete enumeration may simply not have been read, so its row has
@@ -321,14 +351,15 @@
     old.next_probe_at = "2999-01-01 00:00:00";
     ASSERT_TRUE(save_state(*db, old));
     enumerations["claude-code"] = {{account("claude-code:new@x.io")}, true};
-    run_due_probes(monitor);
+    // A failed pass would keep the row as well, so the pass itself has to succeed.
+    run_pass();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM quota_account_state WHERE account_key = 'claude-code:old@x.io'"), "1");
     // Listing the accounts enumerates them as well and must be just as careful with an incomplete
     // result.
     ASSERT_TRUE(list_quota_accounts(monitor));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM quota_account_state WHERE account_key = 'claude-code:old@x.io'"), "1");
     enumerations["claude-code"].incomplete = false;
-    run_due_probes(monitor);
+    run_pass();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM quota_account_state WHERE account_key = 'claude-code:old@x.io'"), "0");
 }
 
